When the test that keeps sounds away from full scale fails, its message does not say which of the five sounds is too loud. Neither that check nor the comparison of the two button sounds says where the peak lies. Failures of both should name the sounds and give the value, time and channel of the loudest sample, so that the right spot can be fixed. The limits should stay as they are.

The full-scale check loops over pointers to `click`, `over`, `splash`, `applause` and `music` and expects `PeakDb(*a)` to be below -1.0. On failure, googletest prints the expression text and the two values, so the output shows `PeakDb(*a)` and a number but not which pointer `a` held. The comparison of `over` with `click` does name its variables, but it also gives only two levels. Whoever has to fix the sound then has to search its samples for the peak.

Take a stereo splash at 44100 Hz whose loudest sample is 0.95, at index 88201 of the interleaved samples. In decibels relative to full scale that is about -0.45, which is above the limit. Today the failure reports roughly that number against -1 and nothing else. With the change the same failure also says `sound/splash.wav: loudest sample 0.950000 at 1.000000 s, channel 1`, because 88201 divided by 2 channels gives frame 44100 with remainder 1. A sound that peaks at 0.5, about -6 dB, passes before and after, and prints nothing in either case.

I pair each pointer with its path in a small local table and stream the path into the expectation. Five separate `EXPECT_LT` lines would also identify the sound, but they would repeat the limit five times and still not locate the peak. A `SCOPED_TRACE` in the loop has a different drawback: its message would be built for passing sounds too, so every run would scan all the samples again. Text streamed after an `EXPECT_` macro is evaluated only on failure, so the scan in `LoudestMoment` costs nothing while the levels are right.

The helper compares absolute values, so a negative peak is found as well, and it prints the sample with its sign. The comparison is strict, so when several samples share the peak value the earliest one is reported, which is a useful place to start on a clipped passage. An `Audio` without samples returns a short text before anything is indexed or divided. Since `channels` is 0 only when a file does not decode, and such an `Audio` probably holds no samples, that early return should also protect the divisions. `std::to_string` is enough for the numbers, so no further header is needed.

Both thresholds, -1.0 and the 10 dB distance between the button sounds, keep their values, and all five sounds are still checked in the same order. A sound that passes now therefore passes afterwards. I see no need for a separate test of the message. To confirm it by hand, it is enough to tighten the limit temporarily and check that the path, time and channel match the samples.

@@ -20,6 +20,19 @@
     return a;
 }
 
+// Where a sound is loudest, for the message of a failed level check.
+std::string LoudestMoment(const Audio& a) {
+    if (a.samples.empty()) return "no samples";
+    size_t loudest = 0;
+    for (size_t i = 1; i < a.samples.size(); ++i) {
+        if (std::fabs(a.samples[i]) > std::fabs(a.samples[loudest])) loudest = i;
+    }
+    const size_t frame = loudest / a.channels;
+    const size_t channel = loudest % a.channels;
+    return "loudest sample " + std::to_string(a.samples[loudest]) + " at " +
+           std::to_string(static_cast<double>(frame) / a.rate) + " s, channel " + std::to_string(channel);
+}
+
 }  // namespace
 
 TEST(Sounds, DecodeWithLengthsAndLevelsThatSuitTheirUse) {
@@ -40,9 +53,23 @@
     EXPECT_LE(music.Seconds(), 120.0);
 
     // Nothing clips, and nothing is pushed right to full scale.
-    for (const Audio* a : {&click, &over, &splash, &applause, &music}) EXPECT_LT(PeakDb(*a), -1.0);
+    const struct {
+        const char* name;
+        const Audio* audio;
+    } sounds[] = {
+        {"sound/buttonclick.wav", &click},
+        {"sound/buttonMO.wav", &over},
+        {"sound/splash.wav", &splash},
+        {"sound/applause.ogg", &applause},
+        {"music/music.ogg", &music},
+    };
+    for (const auto& s : sounds) {
+        EXPECT_LT(PeakDb(*s.audio), -1.0) << s.name << ": " << LoudestMoment(*s.audio);
+    }
     // The pointer passing over a button is a whisper next to a click.
-    EXPECT_LT(PeakDb(over), PeakDb(click) - 10);
+    EXPECT_LT(PeakDb(over), PeakDb(click) - 10)
+        << "sound/buttonMO.wav: " << LoudestMoment(over) << "\n"
+        << "sound/buttonclick.wav: " << LoudestMoment(click);
     // Applause and music are of a loudness: neither drowns the other.
     EXPECT_LT(std::fabs(RmsDb(applause) - RmsDb(music)), 8.0);
     EXPECT_GT(RmsDb(music), -30.0);
